The step benchmarks on the default table cover the window's algorithm and one variation, with elitism and tournament selection. In both, a selection over the capacity is simply worth 0. A study can also repair such selections, but no benchmark shows what that costs per recorded step. Please add one at population 200 that reports the repairing step together with the same step under the window's rule, measured so that drift in machine speed does not distort the comparison. The existing step benchmarks must keep their names, settings and units.

LabStep and LabStepVaried both time a recorded run on DefaultInstance(). LabStep passes no algorithm, so it gets the window's. LabStepVaried sets Elitism to 1, Selection to ESelection::Tournament and TournamentSize to 3. Neither sets Infeasible, whose default in TRucksackAlgorithm is EInfeasible::Zero. The repair that TLabRun offers for over-weight selections is therefore never exercised by these two step benchmarks, and a slowdown in it would not show in their figures.

The simplest answer would be to set Infeasible inside LabStepVaried. I reject that, because it would change what an existing figure means and mix the cost of the repair with that of the elite and the tournament. A separate benchmark that changes only Infeasible answers the question directly, and earlier figures for the other two remain comparable.

A lone figure for the repairing step would have to be compared with LabStep, which runs at another moment. The cost of a repair may be a small part of a step, so a change in machine speed between the two benchmarks could hide it or invent it. TimePair exists for exactly this: each iteration runs both pieces of work, alternates their order, and reports the second as the counter floor_ns. I make the repairing step the measured work and the step under the window's rule the floor. Because the measured time is set by hand, the registration needs UseManualTime, and the console name ends in /manual_time.

The floor could instead be the bare engine, as in other paired benchmarks here. That would add the cost of recording to the difference, whereas the question is what the repair alone adds. Two TLabRun objects that differ only in Infeasible keep the recording on both sides. They share the start state 0 but not their later populations: once a repaired child replaces an over-weight one, the wheel sees other values and the runs part. The result is thus the cost of a step in each run, not of identical steps, and the comment on the benchmark should say so.

The new benchmark needs two more runs of the kind that LabStep and LabStepVaried each build for themselves: the default instance, the population from state.range(0), run 0, start state 0 and room for 1 << 20 generations. Writing that construction four times invites one copy to differ, which would quietly spoil the comparison. I put it into a helper, DefaultRun, which takes the state and an optional algorithm. It returns a freshly constructed TLabRun, so the object is built in place and is neither copied nor moved, which matters for a class that holds references and pointers.

Take the argument 200. At present LabStep builds a run with population 200 under the window's rule, and through DefaultRun(state) it builds the same run from the same values. LabStepVaried likewise passes its algorithm on unchanged. The new benchmark builds two runs of population 200, and each iteration steps both once, so after 1,000 iterations each has recorded 1,000 steps beyond generation 0.

As an example of the difference, take the selection of all ten default items. It weighs 35 against a capacity of 20. Under EInfeasible::Zero it stays in the population with a value of 0; under EInfeasible::Repair the population holds a repaired selection instead. Repair is a rule for the children of every step, so the work recurs throughout the run and is not confined to creation. Holding two runs also doubles the room reserved for records, which I accept because the room per run is the same as a single step benchmark already reserves.

There is no result to assert in a benchmark, so the check is that it builds and that LabStepRepaired/200/manual_time appears with a floor_ns counter, while LabStep/200 and LabStepVaried/200 still appear under those names. The main program of the benchmarks probably looks its ratios up by name, so an additional name should not disturb them, but that still has to be checked. The comment that opens the source also needs a mention of the new comparison, since it lists what is timed next to what.

@@ -1,5 +1,6 @@
 // The lab: its step (the engine's step and what the lab records of the population) next to
-// the bare engine step on the same numbers, and whole studies on one thread and on several.
+// the bare engine step on the same numbers, the step that repairs over-weight selections next
+// to the step that does not, and whole studies on one thread and on several.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,13 @@
     return {0, 0, 20, population, DefaultMutationRate, DefaultCrossoverRate, algorithm};
 }
 
+// The recorded run on the default instance that the step benchmarks time: the benchmark's
+// population, from the window's start state, with room for 2^20 generations.
+TLabRun DefaultRun(const benchmark::State& state, const TRucksackAlgorithm& algorithm = {}) {
+    const auto population = static_cast<std::int32_t>(state.range(0));
+    return TLabRun(DefaultInstance(), Setting(population, algorithm), 0, 0, 1 << 20);
+}
+
 // The engine alone on the lab's numbers, from the window's start state.
 void LabEngineStep(benchmark::State& state) {
     const TLabInstance& instance = DefaultInstance();
@@ -57,8 +65,7 @@
 
 // The same steps from the same start, each recorded as a study records it.
 void LabStep(benchmark::State& state) {
-    TLabRun run(DefaultInstance(), Setting(static_cast<std::int32_t>(state.range(0))), 0, 0,
-                1 << 20);
+    TLabRun run = DefaultRun(state);
     for (auto _ : state) {
         run.Step();
     }
@@ -129,14 +136,29 @@
     algorithm.Breeding.Elitism = 1;
     algorithm.Breeding.Selection = ESelection::Tournament;
     algorithm.Breeding.TournamentSize = 3;
-    TLabRun run(DefaultInstance(), Setting(static_cast<std::int32_t>(state.range(0)), algorithm), 0,
-                0, 1 << 20);
+    TLabRun run = DefaultRun(state, algorithm);
     for (auto _ : state) {
         run.Step();
     }
     benchmark::DoNotOptimize(run.Record().BestSoFar);
 }
 BENCHMARK(LabStepVaried)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The recorded steps with over-weight selections repaired, timed in turn with the recorded
+// steps under the window's rule, where such a selection is worth 0 (the floor): what the
+// repair adds to a study's step. Both runs start from the same state; their populations part
+// once a repaired selection takes the place of an over-weight one.
+void LabStepRepaired(benchmark::State& state) {
+    TRucksackAlgorithm algorithm;
+    algorithm.Infeasible = EInfeasible::Repair;
+    TLabRun repaired = DefaultRun(state, algorithm);
+    TLabRun unrepaired = DefaultRun(state);
+    TimePair(
+        state, [&] { repaired.Step(); }, [&] { unrepaired.Step(); });
+    benchmark::DoNotOptimize(repaired.Record().BestSoFar);
+    benchmark::DoNotOptimize(unrepaired.Record().BestSoFar);
+}
+BENCHMARK(LabStepRepaired)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The engine alone (as the window runs it, values kept by its memo) through the very runs of
 // the floor study: the same starts, populations and steps, with nothing recorded or written.
